Some checks on the HTML page and the monthly summary pass when there is nothing to check. If a table or row is missing from the page, a check that it carries no mark still succeeds, so a lost row looks like a clean one. The summary test with extreme temperatures skips any text after the last newline when it measures the 80 columns. Make a missing table or row fail the test with a message saying which one, still allow tests to ask whether a month's table is absent, and have the summary's last line measured with or without a newline.

The weakness starts in `tabla` and `fila`. `tabla` returns the text of a table found by its title, and `fila` returns one row of that text. Both return an empty string when they find nothing. For a check with `HasSubstr` that is harmless, because the empty string does not contain the expected text and the test fails. For a check with `Not(HasSubstr(...))` the empty string is a perfect answer, so the test passes without having looked at a row.

The rain test shows the effect. It asks that `fila(datos, "21/11/2018")` does not contain `kIncompleto`. If the page stopped printing that row, `find` would give `npos`, `fila` would return an empty string, and the check would succeed. The check on `tabla(entera, "Lluvia: datos")` has the same problem one level up: a page without the rain table would satisfy it. The check that the row of 20/11/2018 in "Los días" has no asterisk is a third case.

The right place to fix this is in the helpers, because the mistake is theirs and not that of any single check. `tabla` now calls `ADD_FAILURE` with the title it did not find, and `fila` does the same with the row's name and the first line of the table. I could instead add an `EXPECT_FALSE(....empty())` beside each negative check, but the next negative check would need the same reminder. Both helpers return strings in the middle of expressions, so a fatal assertion does not fit there. `ADD_FAILURE` is non-fatal and works in a function that returns a value.

One case needs care: `fila(tabla(html, titulo), nombre)` with a missing table. `tabla` has already recorded the failure, so `fila` returns at once when it gets an empty table. The reader then sees one message that names the table, and no second message about a row that could not be there.

The test of the months uses the empty string on purpose. It asks that "Clima de octubre de 2018" is absent from the two-year page, and that the climate tables of the year are present. With a `tabla` that fails on absence, the October check would break although the page is right. These checks ask a yes-or-no question, so they get `hayTabla`, which looks for the same caption and returns a `bool`. `tabla` uses it too, so both agree on what counts as finding a table.

The title and the row name still match by their first characters. Calls such as `tabla(html, "Clima de noviembre")` give only the first words of the title, which the months test writes out as "Clima de noviembre de 2018", so demanding an exact match would break them. I leave the matching rule as it is and change only what happens when nothing matches.

A few negative checks also deserve a positive one beside them, because a row that exists can still be blank. In the week with a hole, each whole day has 144 samples of 0.2, which is 28.8. The row of 21/11/2018 therefore shows 28.8 and a running total of 57.6. The existing check on the 23rd already fixes the cell format as `<td>28.8<td>111.2`, so I can expect `<td>28.8<td>57.6` here.

The week without the hole gets the same treatment. The 22nd is the third day, so its row shows 28.8 and 86.4, and the 26th is the seventh and last day, so its row ends the running total at 201.6. That agrees with the "Total 201.6" that the test already expects in the page's text. I also check that the 22nd has no mark in the climate table of this page, which ties the mark in the other page to the hole.

For "Los días", the row of 20/11/2018 gets its own maximum. `serie` gives temperatures of 180 plus 7 times `i % 9`, in tenths, so the highest is 236, first reached at sample 8, which is 80 minutes after midnight. The row of the 21st is already expected to hold `<td>40.0*<i>09:20</i>`, so the unmarked form for the 20th is `<td>23.6<i>01:20</i>`.

The second weakness is in the 80-column checks. `KeepsItsColumnsApart` walks from one newline to the next, and its own comment says that text after the last newline is not checked. Take "corta", a newline and then 81 characters without a newline. The present loop measures only "corta", finds 5 columns and passes. A summary with no newline at all would not enter the loop body once.

The three tests of the summary's width do the same job in two ways. `TheNameOfADirectionIsNeverCut` uses `std::getline`, which also delivers a last line without a newline, while the other two count positions by hand. I take the `std::getline` form for all of them, in `revisarAncho`. On the same example it measures 5 and then 81, and the second `EXPECT_LE` fails with the values 81 and 80. It also rejects an empty text, for which the loop would otherwise have nothing to measure.

`IsNoWiderThanEightyColumns` additionally requires that the summary ends with a newline, by comparing `desde` with the size of the text. That requirement must not get lost when the loop goes, so it becomes an `EndsWith("\n")` check. I do not put it into `revisarAncho`, because whether the last line is terminated is a separate question from its width, and the other two tests never asked it.

Since the helpers now decide whether a test fails, their failures need tests as well. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures one expected failure and compares its message. A small piece of HTML with two tables is enough: an existing row comes back whole, a missing table fails by name, and row 22, which stands only in the second table, fails when it is sought in the first. Asking for a row of a missing table must give exactly one failure, and the macro checks that count too.

For the width I pin both sides of the limit: 80 characters pass and 81 fail, with the long line last and without a newline. Eighty times "ñ" must pass too, because `caracteres` counts characters of UTF-8 and not bytes, and that text is 160 bytes long. None of this touches the program. The rows that the negative checks ask for should be there, because `Estadistica` keeps every day of the period, so I expect the existing checks to go on passing.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -160,18 +161,54 @@
               paginaDe(estacionBuena(), false, corta).size() * 13 / 10);
 }
 
+// Whether the page has a table with that title: for those that may rightly be absent.
+bool hayTabla(const std::string& html, const std::string& titulo) {
+    return html.find("<caption>" + titulo) != std::string::npos;
+}
 // The rows of a table, by its title.
 std::string tabla(const std::string& html, const std::string& titulo) {
-    // Returns the text from the caption to the end of the table, or an empty string when no table
-    // has that title.
+    // Returns the text from the caption to the end of the table. A table that is not there fails
+    // the test, because an empty string alone would satisfy any check that a mark is absent.
+    if (!hayTabla(html, titulo)) {
+        ADD_FAILURE() << "no table: " << titulo;
+        return "";
+    }
     const auto desde = html.find("<caption>" + titulo);
-    return desde == std::string::npos ? "" : html.substr(desde, html.find("</table>", desde) - desde);
+    return html.substr(desde, html.find("</table>", desde) - desde);
 }
 std::string fila(const std::string& tabla, const std::string& nombre) {
-    // A row ends at the newline, so each row must sit on one line.
+    // The table is missing, and that has been told already.
+    if (tabla.empty()) return "";
+    // A row ends at the newline, so each row must sit on one line. One that is not there fails the
+    // test, as a table does.
     const auto desde = tabla.find("<tr><th scope=row>" + nombre);
-    return desde == std::string::npos ? "" : tabla.substr(desde, tabla.find('\n', desde) - desde);
-}
+    if (desde == std::string::npos) {
+        ADD_FAILURE() << "no row: " << nombre << " in " << tabla.substr(0, tabla.find('\n'));
+        return "";
+    }
+    return tabla.substr(desde, tabla.find('\n', desde) - desde);
+}
+
+TEST(Recortes, ATableOrARowThatIsMissingFailsTheTest) {
+    const std::string html =
+        "<table><caption>Lluvia: datos</caption>\n"
+        "<tr><th scope=row>20<td>1.0\n"
+        "<tr><th scope=row>21<td>2.0\n"
+        "</table>\n"
+        "<table><caption>Extremos</caption>\n"
+        "<tr><th scope=row>22<td>3.0\n"
+        "</table>\n";
+    EXPECT_TRUE(hayTabla(html, "Extremos"));
+    EXPECT_FALSE(hayTabla(html, "Clima"));
+    const auto datos = tabla(html, "Lluvia: datos");
+    EXPECT_EQ(fila(datos, "21"), "<tr><th scope=row>21<td>2.0");
+    EXPECT_NONFATAL_FAILURE(tabla(html, "Clima"), "no table: Clima");
+    // Row 22 stands in the page, but in the other table.
+    EXPECT_NONFATAL_FAILURE(fila(datos, "22"), "no row: 22 in <caption>Lluvia: datos");
+    // A missing table is told once, not once more for its row.
+    EXPECT_NONFATAL_FAILURE(fila(tabla(html, "Clima"), "21"), "no table: Clima");
+}
+
 constexpr auto kIncompleto = "<small class=aviso>incompleto</small>";
 
 // A week of rain of which some hours of the third day are missing, or are there.
@@ -192,6 +229,7 @@
     EXPECT_THAT(html, HasSubstr("Total 197.6 (incompleto: faltan valores), lo más"));
     const auto datos = tabla(html, "Lluvia: datos");
     EXPECT_THAT(fila(datos, "21/11/2018"), Not(HasSubstr(kIncompleto)));
+    EXPECT_THAT(fila(datos, "21/11/2018"), HasSubstr("<td>28.8<td>57.6"));
     EXPECT_THAT(fila(datos, "22/11/2018"),
                 HasSubstr(std::string("<td>24.8") + kIncompleto + "<td>82.4" + kIncompleto));
     EXPECT_THAT(fila(datos, "23/11/2018"), HasSubstr(std::string("<td>28.8<td>111.2") + kIncompleto))
@@ -201,7 +239,12 @@
     EXPECT_THAT(fila(clima, "22"), HasSubstr(kIncompleto));
     const auto entera = paginaDeUnaSemana(false);
     EXPECT_THAT(entera, HasSubstr("Total 201.6, lo más"));
-    EXPECT_THAT(tabla(entera, "Lluvia: datos"), Not(HasSubstr(kIncompleto)));
+    const auto enteros = tabla(entera, "Lluvia: datos");
+    EXPECT_THAT(enteros, Not(HasSubstr(kIncompleto)));
+    // Without the hole day 22 has its 28.8 too, the third of them, and day 26 is the seventh.
+    EXPECT_THAT(fila(enteros, "22/11/2018"), HasSubstr("<td>28.8<td>86.4"));
+    EXPECT_THAT(fila(enteros, "26/11/2018"), HasSubstr("<td>28.8<td>201.6"));
+    EXPECT_THAT(fila(tabla(entera, "Clima de noviembre"), "22"), Not(HasSubstr(kIncompleto)));
 }
 
 TEST(Pagina, AnHourOfRainWithAHoleSaysSo) {
@@ -253,7 +296,10 @@
     EXPECT_THAT(fila(extremos, "Dirección"), HasSubstr("º*"));
     const auto dia = fila(tabla(html, "Los días"), "21/11/2018");
     EXPECT_THAT(dia, HasSubstr("<td>40.0*<i>09:20</i>"));
-    EXPECT_THAT(fila(tabla(html, "Los días"), "20/11/2018"), Not(HasSubstr("*")));
+    const auto vispera = fila(tabla(html, "Los días"), "20/11/2018");
+    EXPECT_THAT(vispera, Not(HasSubstr("*")));
+    // Its maximum, 236, comes first from sample 8, at 01:20.
+    EXPECT_THAT(vispera, HasSubstr("<td>23.6<i>01:20</i>"));
     EXPECT_THAT(html, HasSubstr("18.0 a 40.0*"));
     EXPECT_THAT(html, HasSubstr("a 40.0* el 21/11/2018 09:20"));
     EXPECT_THAT(html, HasSubstr("<li><b>*</b> entra un valor")) << "the legend says what it is";
@@ -296,7 +342,7 @@
     // last are folded.
     const auto anio = de(365 * 48, 30min);
     for (int mes = 1; mes <= 12; ++mes)
-        EXPECT_FALSE(tabla(anio, fmt::format("Clima de {} de 2018", nombreDeMes(mes))).empty()) << mes;
+        EXPECT_TRUE(hayTabla(anio, fmt::format("Clima de {} de 2018", nombreDeMes(mes)))) << mes;
     EXPECT_THAT(anio, HasSubstr("<details><summary>enero de 2018</summary>"));
     EXPECT_THAT(anio, Not(HasSubstr("<summary>diciembre de 2018"))) << "the last one is in sight";
     EXPECT_THAT(anio, HasSubstr("plegados"));
@@ -304,9 +350,9 @@
     // 730 days of hourly samples end in December 2019. Only November 2018 to December 2019 fit,
     // which is 2 + 12 = 14 months, and the page says so.
     const auto dosAnios = de(730 * 24, 1h);
-    EXPECT_TRUE(tabla(dosAnios, "Clima de octubre de 2018").empty());
-    EXPECT_FALSE(tabla(dosAnios, "Clima de noviembre de 2018").empty());
-    EXPECT_FALSE(tabla(dosAnios, "Clima de diciembre de 2019").empty());
+    EXPECT_FALSE(hayTabla(dosAnios, "Clima de octubre de 2018"));
+    EXPECT_TRUE(hayTabla(dosAnios, "Clima de noviembre de 2018"));
+    EXPECT_TRUE(hayTabla(dosAnios, "Clima de diciembre de 2019"));
     EXPECT_THAT(dosAnios, HasSubstr("los últimos 14 meses: más no caben"));
     // Sixty days fold nothing.
     EXPECT_THAT(de(60 * 24, 1h), Not(HasSubstr("plegados")));
@@ -391,6 +437,27 @@
     EXPECT_EQ(llanoDeRegistrador("a<b"), "a<b");
 }
 
+// Each line of a summary keeps to the 80 columns, a last one without its newline included.
+void revisarAncho(const std::string& texto) {
+    EXPECT_FALSE(texto.empty()) << "no text";
+    std::istringstream lineas(texto);
+    for (std::string linea; std::getline(lineas, linea);) EXPECT_LE(caracteres(linea), 80U) << linea;
+}
+
+TEST(Ancho, TheLastLineCountsWithAndWithoutItsNewline) {
+    const std::string justa(80, 'x');
+    const std::string larga(81, 'x');
+    revisarAncho(justa + "\n" + justa);
+    revisarAncho(justa + "\n" + justa + "\n");
+    EXPECT_NONFATAL_FAILURE(revisarAncho("corta\n" + larga), "81 vs 80");
+    EXPECT_NONFATAL_FAILURE(revisarAncho("corta\n" + larga + "\n"), "81 vs 80");
+    EXPECT_NONFATAL_FAILURE(revisarAncho(""), "no text");
+    // Columns are characters, not bytes: these are 160 bytes.
+    std::string enies;
+    for (int i = 0; i < 80; ++i) enies += "ñ";
+    revisarAncho(enies);
+}
+
 // Between the widest values too.
 // A gale from the north-northeast, each value of it marked.
 TEST(Resumen, TheNameOfADirectionIsNeverCut) {
@@ -404,8 +471,7 @@
     const auto informe = informeDe(observaciones);
     const auto texto = resumenDelMes(estacionBuena(), informe, informe.estadistica.meses().front());
     EXPECT_THAT(texto, HasSubstr("230.4* 230.4* 00:00 NNE*\n"));
-    std::istringstream lineas(texto);
-    for (std::string linea; std::getline(lineas, linea);) EXPECT_LE(caracteres(linea), 80U) << linea;
+    revisarAncho(texto);
 }
 
 TEST(Resumen, KeepsItsColumnsApart) {
@@ -420,12 +486,7 @@
         // Wide values must stay separated from the next column by at least one space.
         EXPECT_THAT(texto, testing::ContainsRegex(decimas > 0 ? "Mes[^\n]* 0[.]0 +1101[.]0 +[0-9]"
                                                               : "Mes[^\n]* 2049[.]0 +0[.]0 +[0-9]"));
-        std::size_t desde = 0;
-        // Checks each line that ends in a newline; any text after the last newline is not checked.
-        for (auto fin = texto.find('\n'); fin != std::string::npos; fin = texto.find('\n', desde)) {
-            EXPECT_LE(caracteres(std::string_view(texto).substr(desde, fin - desde)), 80U);
-            desde = fin + 1;
-        }
+        revisarAncho(texto);
     }
 }
 
@@ -440,13 +501,8 @@
     for (auto& texto : estacion.textos) texto = std::string(35, 'M') + "\x1B[31m";
     const auto informe = informeDe(todas);
     const auto texto = resumenDelMes(estacion, informe, informe.estadistica.meses().front());
-    std::size_t desde = 0;
-    for (auto fin = texto.find('\n'); fin != std::string::npos; fin = texto.find('\n', desde)) {
-        EXPECT_LE(caracteres(std::string_view(texto).substr(desde, fin - desde)), 80U);
-        desde = fin + 1;
-    }
-    // The summary ends with a newline, so every line was checked.
-    EXPECT_EQ(desde, texto.size());
+    revisarAncho(texto);
+    EXPECT_THAT(texto, testing::EndsWith("\n"));
     EXPECT_EQ(texto.find('\x1B'), std::string::npos);
     EXPECT_THAT(texto, HasSubstr("Temperatura media: incompleto"));
     EXPECT_THAT(texto, HasSubstr("Lluvia total: incompleto"));
